The tests of the source list compare sessions mainly by name, so a source with the right name but the wrong kind or path goes unnoticed. Please have them also pin down the kind and path of listed sources, that refreshing the volumes leaves cloud and starred folders alone, and that asking the list for a path finds the listed source or appends a folder. The failed eject test promises a refresh that it never checks, and it should check it. A test that fails midway must not leave its cloud folders to the tests after it.

The first test builds a full list of sources and compares it with the names "Debian", "STICK", "iCloud Drive", "Archive", "Work" and "starred". After that it checks that the last session is starred, that full disk access is reported and that two starred paths are still stored. The names and their order are therefore well covered, but nothing there looks at what each session actually is.

A ScanSession has a kind, which is volume, folder or cloud, and a path. The kind decides how a source behaves, and the path is what a scan reads. If "Archive" were listed as a plain folder, or pointed at a different folder with the same last component, the name comparison would still pass. This is the gap I want to close first, because a name is only what the screen shows of a source.

I could compare kinds and paths in two separate lists, but a failure would then have to be matched up by index. A small helper that gives one text per session, the kind followed by the path, keeps both facts together. It also yields a QStringList, which QCOMPARE already reports well, whereas a list of enum values would print as bare numbers at best. The names helper stays, since the displayed name is a separate promise that the existing checks rely on.

For the first test, the present check sees "Work" and is satisfied. With the helper, the same session has to read "cloud " followed by the home folder and "/Library/CloudStorage/Work". If it were listed as a folder, the text would start with "folder " and the comparison would fail at that position. The mounted stick has to read "volume /media/usb", and the starred folder "folder " followed by its own path.

SourcesState also offers cloudFolders(), which its header describes as the cloud folders offered as sources, in list order. The first test already creates the iCloud folder, "Work" and "Archive", so it is the natural place to compare that list as well. The expected order is the iCloud folder, then "Archive", then "Work", which is the order the names already require. I use the same three paths for both expectations, so the two views of the cloud folders cannot drift apart within the test.

The next gap is refreshing. A refresh concerns volumes, but the list it works on also holds cloud folders and starred folders. If a refresh rebuilt those sessions, the names would look right while the sessions behind them, with any scanned trees, would be new objects. I therefore want a test that keeps the list of session pointers and compares it after the refresh, not just the texts.

That test needs two refreshes. In the first, nothing has changed on the fake machine, so the four pointers must be the same and in the same order. In the second, the stick at index 1 is gone, so the expected list is the old one without that entry: the cloud folder moves from index 2 to index 1, and the starred folder from index 3 to index 2. The starred flag and the stored list must survive this too.

I deliberately leave out a volume that is mounted while folders are already listed. The header says nothing about where such a volume goes relative to the folders, and a test should not invent that rule. Removing a volume raises no such question, because the remaining sources simply keep their relative order.

Then there is sourceFor(). Its header comment says that it returns the listed source for a standardized path, or a new folder source appended for it. That is a precise contract, and it matters because a path listed twice would mean two sessions for one place. I check the first half by asking for the nativePath() of each listed session, which covers two volumes, a cloud folder and a starred folder, and by requiring the same pointer back with the list unchanged.

For the second half, I ask for a folder that exists but is not listed. The list must then be the previous one with "folder " and that path at the end, and the returned session must be the last one. Asking again must give the same pointer, and so must looking at the end of the list after a refresh. Forgetting the folder has to bring back exactly the earlier sessions and leave only the starred path in the settings. I do not assert whether a newly chosen folder counts as starred, since the contract of sourceFor() does not say.

The failed eject test has a name that ends in "StillRefreshes", but after the failure it only checks the path that reached the fake and the text of the banner. Suppose eject() returned right after setting the banner. The recorded path would still be "/media/usb", the banner would still say that the device is busy, and the failure half of the test would pass.

To make the refresh observable, the fake's free figure for the stick is set to 100 before the eject is requested. The session was built with the earlier figure, so volume()->free reads 100 only if the list was read again after the failure. Without a refresh the old figure would remain and the comparison would fail. The session pointer must stay the same as well, because the stick is still mounted. I prefer this to counting calls of the fake's mountedVolumes, since it checks what a view would read and not how often the system is asked.

The cleanup of the shared home also has to change. The first test removes the home's Library folder as its last step, but QCOMPARE and QVERIFY return from the function when they fail, so any earlier failure skips that step. Its cloud folders would then probably appear in the lists of later tests, and one fault would look like several. With more tests creating cloud folders, repeating the removal at the end of each one would only multiply the problem.

The init() slot runs before each test and already clears the settings for the same reason, so removing the Library folder belongs there. If the folder does not exist, removeRecursively() has nothing to do, so tests without cloud folders are unaffected. Removing the whole home would also work, but it would have to be created again, and Library is where these tests put their cloud folders. The comment at init() and the description at the top of the file both need to mention the cloud folders, and the latter should also say that sessions are now compared by kind and path.

@@ -1,10 +1,10 @@
 /*
  * Drives AppState through its list of sources (mounted volumes, cloud folders, starred folders)
  * with a fake machine in place of the real disks. A test changes the fake or the stored settings,
- * then constructs, refreshes or ejects through AppState, and compares the session names in order.
- * Sessions are addressed by position, so the order of that list is part of what is checked. The
- * home folder and the settings are shared by all tests here, so what one test leaves behind could
- * reach the next.
+ * then constructs, refreshes or ejects through AppState, and compares the sessions in order, by
+ * name or by kind and path. Sessions are addressed by position, so the order of that list is part
+ * of what is checked. The home folder and the settings are shared by all tests here, so init()
+ * clears the stored settings and the cloud folders before each of them.
  */
 #include "Zelvane/State/AppState.h"
 #include "Fixtures/QtTestEnvironment.h"
@@ -49,6 +49,22 @@
     }
 };
 
+// One text per session, its kind and then its path: what a source is, where `names` gives only
+// what it is called.
+QStringList sources(const AppState& state) {
+    QStringList result;
+    for (auto* session : state.sessions()) {
+        QString kind;
+        switch (session->kind()) {
+        case ScanSession::Kind::volume: kind = "volume "; break;
+        case ScanSession::Kind::folder: kind = "folder "; break;
+        case ScanSession::Kind::cloud: kind = "cloud "; break;
+        }
+        result.append(kind + session->path());
+    }
+    return result;
+}
+
 QStringList names(const AppState& state) {
     QStringList result;
     for (auto* session : state.sessions()) result.append(session->name());
@@ -61,9 +77,13 @@
     QtTestEnvironment environment;
 
 private slots:
-    // AppState picks up `starredFolders` from the settings, so a list stored by an earlier test
-    // would add sessions to the next one.
-    void init() { QSettings().clear(); }
+    // AppState picks up `starredFolders` from the settings and the cloud folders from the home, so
+    // either of them left by an earlier test would add sessions to the next one. They are cleared
+    // here and not at the end of a test, because a failed check leaves the test before its end.
+    void init() {
+        QSettings().clear();
+        QDir(environment.home() + "/Library").removeRecursively();
+    }
 
     void listsVolumesThenCloudFoldersThenStarredFolders() {
         const QString home = environment.home();
@@ -85,14 +105,16 @@
         machine.volumes = {volume("/", "Debian"), volume("/media/usb", "STICK")};
         AppState state(machine.environment(home));
         QCOMPARE(names(state), (QStringList{"Debian", "STICK", "iCloud Drive", "Archive", "Work", "starred"}));
+        // The names alone would not show a source of the wrong kind, or one that points elsewhere.
+        const QStringList cloud{home + "/Library/Mobile Documents/com~apple~CloudDocs",
+                                home + "/Library/CloudStorage/Archive", home + "/Library/CloudStorage/Work"};
+        QCOMPARE(state.sourceList().cloudFolders(), cloud);
+        QCOMPARE(sources(state), (QStringList{"volume /", "volume /media/usb", "cloud " + cloud[0],
+                                              "cloud " + cloud[1], "cloud " + cloud[2], "folder " + starred}));
         QVERIFY(state.sessions().last()->isStarred());
         QVERIFY(state.hasFullDiskAccess());
         // The missing starred folder stays stored until the next save.
         QCOMPARE(QSettings().value("starredFolders").toStringList().size(), 2);
-
-        // The home outlives this test, and cloud folders left in it would turn up in the name
-        // lists the later tests compare.
-        QDir(home + "/Library").removeRecursively();
     }
 
     void aVolumeKeepsItsSessionWhileMountedAndVanishesWhenNot() {
@@ -122,6 +144,31 @@
         // The returning volume gets a new session that starts idle, with nothing carried over from
         // the destroyed one.
         QVERIFY(state.sessions()[1]->phase() == ScanSession::Phase::idle());
+    }
+
+    void refreshingVolumesLeavesCloudAndStarredFoldersAlone() {
+        const QString work = environment.home() + "/Library/CloudStorage/Work";
+        const QString starred = environment.path("starred");
+        QDir().mkpath(work);
+        QDir().mkpath(starred);
+        QSettings().setValue("starredFolders", QStringList{starred});
+        FakeMachine machine;
+        machine.volumes = {volume("/", "Debian"), volume("/media/usb", "STICK")};
+        AppState state(machine.environment(environment.home()));
+        QCOMPARE(sources(state), (QStringList{"volume /", "volume /media/usb", "cloud " + work, "folder " + starred}));
+
+        // Compares the sessions themselves: a rebuilt one would have the same name and path.
+        QList<ScanSession*> expected = state.sessions();
+        state.refreshVolumes();
+        QVERIFY(state.sessions() == expected);
+
+        // The folders stand after the stick, so they move up when it goes.
+        expected.removeAt(1);
+        machine.volumes.pop_back();
+        state.refreshVolumes();
+        QVERIFY(state.sessions() == expected);
+        QVERIFY(state.sessions().last()->isStarred());
+        QCOMPARE(QSettings().value("starredFolders").toStringList(), QStringList{starred});
     }
 
     void forgettingDropsCollectedItemsButUnmountingKeepsThem() {
@@ -168,6 +215,35 @@
         QTRY_VERIFY(stick.isNull());
     }
 
+    void aPathFindsItsListedSourceOrAppendsAFolder() {
+        const QString starred = environment.path("starred");
+        const QString chosen = environment.path("chosen");
+        QDir().mkpath(environment.home() + "/Library/CloudStorage/Work");
+        QDir().mkpath(starred);
+        QDir().mkpath(chosen);
+        QSettings().setValue("starredFolders", QStringList{starred});
+        FakeMachine machine;
+        machine.volumes = {volume("/", "Debian"), volume("/media/usb", "STICK")};
+        AppState state(machine.environment(environment.home()));
+        QCOMPARE(names(state), (QStringList{"Debian", "STICK", "Work", "starred"}));
+
+        const QList<ScanSession*> listed = state.sessions();
+        const QStringList before = sources(state);
+        for (auto* session : listed) QCOMPARE(state.sourceList().sourceFor(session->nativePath()), session);
+        QVERIFY(state.sessions() == listed);
+
+        // A path not listed yet goes last, once, and stays there through a refresh.
+        ScanSession* added = state.sourceList().sourceFor(chosen.toStdString());
+        QCOMPARE(state.sourceList().sourceFor(chosen.toStdString()), added);
+        state.refreshVolumes();
+        QCOMPARE(sources(state), before + QStringList{"folder " + chosen});
+        QCOMPARE(state.sessions().last(), added);
+
+        state.forget(added);
+        QVERIFY(state.sessions() == listed);
+        QCOMPARE(QSettings().value("starredFolders").toStringList(), QStringList{starred});
+    }
+
     void forgettingAFolderRemovesItAndRewritesTheStarredList() {
         const QString a = environment.path("fa");
         const QString b = environment.path("fb");
@@ -200,11 +276,17 @@
         machine.volumes = {volume("/", "Debian"), volume("/media/usb", "STICK")};
         machine.ejectError = "The device is busy.";
         AppState state(machine.environment(environment.home()));
+        // Set after construction, so only a refresh after the failure can bring this figure in.
+        ScanSession* stick = state.sessions()[1];
+        machine.volumes[1].free = 100;
         // The fake records the path even when it fails, so the check below proves the request
         // reached it with the volume's own path.
-        state.eject(state.sessions()[1]);
+        state.eject(stick);
         QCOMPARE(machine.ejected, QStringList{"/media/usb"});
         QCOMPARE(state.banner(), std::optional<QString>("Could not eject \u201cSTICK\u201d: The device is busy."));
+        // Still mounted, so still listed with the same session.
+        QCOMPARE(state.sessions()[1], stick);
+        QCOMPARE(stick->volume()->free, 100);
 
         machine.ejectError.clear();
         machine.volumes.pop_back(); // the eject worked this time
